The registry tests set fields in one way only: a value is parsed into a template, and the box is then instantiated with it. Fields can also be written one at a time on a component that is already live, as automation does, and no test here does that. Check that live writes accept and refuse the same tabled forms as templates, with the same expected form in the message. Also cover what happens to a value the field already holds, how live references resolve or get reported, accessor and read-only fields, and inherited fields.

The fixture has two ways to touch a field. `Build` puts the value into a JSON entry and has the template library parse and instantiate it, and `Read` calls the `read` function of the field that `FindField` returns. Nothing in the fixture calls `write`, so the tests see the effect of a value only when it arrives through a template.

That matters because the two routes are separate functions in the registry. A template uses `decode` at parse time and `apply` on each copy, while `write` takes a live component, a JSON value and a `FieldContext`. For plain values both end in the same codec, but references and lists of references differ. The template keeps a description of the target and resolves it per copy, whereas a live write resolves at once unless the context collects deferred work. A fault in `write` alone would pass every check here today.

The cheapest broad coverage is to run both tables over the live route as well. A second `TEST_P` on `FieldValueTest` builds a box with no configured fields, writes the row's value to it and expects the same `readBack`. A second one on `BadFieldValueTest` expects the refusal to contain the same fragment. A separate live table would repeat the rows and could drift from the first, while sharing them states the intent directly: a form is good or bad regardless of the route.

For that I need one helper that makes a context and one that performs the write. `LiveContext` finds paths with `Transform::Find` starting from the component being written, so "Other" and "." mean what they mean in the template rows. It finds ids through the engine and collects reports in `unresolved`. `WriteLive` catches only `FieldError` and returns its text, or an empty string when the value is accepted. Any other exception still fails the test, which is right, because the registry promises `FieldError` for a value that does not fit.

The existing good-value test removes ids from the value it reads, both at the top level and inside lists, because they reflect creation order. The live test needs exactly the same treatment, so I move it into a static `WithoutIds` on the fixture. The comparison itself stays as strict as before, since only "id" keys are dropped.

Take the row that writes `{"x": 1, "z": -2}` to "offset". Under the present lines it goes through `Build` and reads back as x 1, y 0, z -2. With the new test the same JSON is also handed to a box whose offset is still the default, and it must read back identically. Likewise 3000000000 for "count" is refused at parse time today, and the live write must refuse it too, with a text containing "to 2147483647".

The tables start from default values, so they cannot show what a live write does to a value already held. I add a case where offset holds 7, 8, 9 and receives only an x of 1. The vector codec documents that absent keys are 0, and it assigns the whole parsed vector, so the result is 1, 0, 0 and not 1, 8, 9. The same case shortens a list from three items to one and clears a reference with null, which the null row cannot prove because that field is empty to begin with.

The opposite case is a refused write. For a flag, numbers, a string, an enum, a `Vec3` and a reference, the codec throws before it assigns, so the held value should survive, and I check one of each kind. I leave lists out of this promise deliberately. The list codec clears and resizes the vector before it reads the items, so a list that fails part-way does not keep its former content, and I do not want a test that claims otherwise or one that blesses it.

References deserve their own cases because they carry most of the difference between the routes. A target may be named by id, which no row in the good table does, since the number is not known when the table is written. A component reference may also name its type. With a `FieldBox` and then a `LoudBox` on "Other", a plain path must give the first fitting component, and naming `LoudBox` must give that one.

A reference can have the right shape and still find nothing. That is not a `FieldError`: the write is accepted and the context's `reportError` gets a message with the file and JSON path. I check that for a missing object and for an object without the named component, and that both fields, empty beforehand, stay empty. I start from empty fields on purpose, because `ResolveRef` returns without resetting the field, so what happens to an earlier target is a question of behaviour that this test should not settle.

The last reference case is deferral. When the context has a `deferred` list, the field must stay empty until the stored function runs. The codec copies the look-ups for that purpose, so I let the context go out of scope before running the function. If the copy were ever replaced by a pointer to the caller's context, this test would at least exercise the mistake, and a sanitizer build would probably name it.

For accessor fields the interesting fact is the setter count. Writing 2.34 to "level" should raise `writes` to 1 and leave a live value of 2.3, because `GaugeBox` keeps tenths. Writing "high" must fail before the setter is reached, so `writes` stays at 1. A live write to "reading" must be refused with the same words that the template test already looks for.

Inheritance needs only a few more checks at the end of the subclass test. The component there is added by its runtime type, so writing "volume" and "speed" through its own type record shows that both the subclass's field and an inherited one accept live writes. I read them back as JSON, which avoids another cast.

I also extend the tables slightly where both routes gain from it: a component reference that names its type, an empty list of references, a list whose second item is wrong, and a component type that is not registered. The bad rows go at the end because their test names contain the index, so the existing names do not shift. The file comment currently describes only the template route, so it has to mention live writes too.

@@ -2,12 +2,17 @@
  * Checks how component fields travel between JSON and C++ through the reflection registry. Test
  * components register their fields, a JSON entry is parsed into a template, the template is
  * instantiated, and fields of the live component are read back as JSON. Parsing is where bad
- * values are rejected, so a failed build yields a message and no object. Two tables cover accepted
- * and rejected forms; the remaining tests cover accessor fields and inheritance.
+ * values are rejected, so a failed build yields a message and no object. A field can also be
+ * written on a component that is already live, as automation does; there a bad value throws. Two
+ * tables cover accepted and rejected forms, each over both routes; the remaining tests cover live
+ * writes over held values, live references, accessor fields and inheritance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.h"
@@ -130,6 +135,45 @@
         // type.
         return c.type()->FindField(field)->read(c);
     }
+    /// `value` without the ids of the objects it names: they follow the creation order and are not
+    /// part of the data.
+    static nlohmann::json WithoutIds(nlohmann::json value) {
+        if (value.is_object()) value.erase("id");
+        // References inside a list carry ids too, so they are removed item by item.
+        if (value.is_array()) {
+            for (auto& item : value) {
+                if (item.is_object()) item.erase("id");
+            }
+        }
+        return value;
+    }
+    /// The context of a live write to `field`: paths start at the object of `from`, as they do in
+    /// a template, and a reference that does not resolve is noted in `unresolved`.
+    FieldContext LiveContext(const Component& from, const char* field) {
+        FieldContext ctx;
+        ctx.file = "live.json";
+        ctx.jsonPath = std::string("/") + field;
+        ctx.findObject = [start = &from.transform()](std::string_view path) -> GameObject* {
+            Transform* found = start->Find(path);
+            return found ? &found->gameObject() : nullptr;
+        };
+        ctx.findById = [this](int64_t id) { return engine->FindObjectById(id); };
+        ctx.reportError = [this](const std::string& message) { unresolved.push_back(message); };
+        return ctx;
+    }
+    /// Writes one field of a live component. Returns the expected form when the value is refused,
+    /// and an empty string when it is accepted.
+    std::string WriteLive(Component& c, const char* field, const nlohmann::json& value) {
+        FieldContext ctx = LiveContext(c, field);
+        try {
+            c.type()->FindField(field)->write(c, value, ctx);
+        } catch (const FieldError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    std::vector<std::string> unresolved;
 };
 
 struct GoodValue {
@@ -149,15 +193,15 @@
     std::string error;
     FieldBox* box = Build({{GetParam().field, GetParam().written}}, &error);
     ASSERT_NE(box, nullptr) << error;
-    nlohmann::json got = Read(*box, GetParam().field);
-    if (got.is_object()) got.erase("id");  // creation order: not part of the data
-    // References inside a list carry ids too, so they are removed item by item before comparing.
-    if (got.is_array()) {
-        for (auto& item : got) {
-            if (item.is_object()) item.erase("id");
-        }
-    }
-    EXPECT_EQ(got, GetParam().readBack);
+    EXPECT_EQ(WithoutIds(Read(*box, GetParam().field)), GetParam().readBack);
+}
+
+TEST_P(FieldValueTest, WritesToALiveComponentAndReadsBack) {
+    FieldBox* box = Build(nlohmann::json::object());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WriteLive(*box, GetParam().field, GetParam().written), "");
+    EXPECT_TRUE(unresolved.empty()) << unresolved.front();
+    EXPECT_EQ(WithoutIds(Read(*box, GetParam().field)), GetParam().readBack);
 }
 
 /// "count_Int", "tint_List3": the field and the form of the value written to it.
@@ -200,6 +244,9 @@
                       GoodValue{"target", nullptr, nullptr},
                       GoodValue{"peer", J{{"ref", "Other"}},
                                 J{{"ref", "Box/Other"}, {"component", "FieldBox"}}},
+                      GoodValue{"peer", J{{"ref", "Other"}, {"component", "FieldBox"}},
+                                J{{"ref", "Box/Other"}, {"component", "FieldBox"}}},
+                      GoodValue{"crowd", J::array(), J::array()},
                       GoodValue{"crowd", J{{{"ref", "."}}, {{"ref", "Other"}}},
                                 J{{{"ref", "Box"}}, {{"ref", "Box/Other"}}}}),
     [](const ::testing::TestParamInfo<GoodValue>& info) {
@@ -224,6 +271,15 @@
         << error;
     EXPECT_NE(error.find(std::string("expected ")), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+}
+
+TEST_P(BadFieldValueTest, IsRefusedByALiveComponentWithTheSameExpectedForm) {
+    FieldBox* box = Build(nlohmann::json::object());
+    ASSERT_NE(box, nullptr);
+    // An accepted value gives an empty string, in which no fragment is found.
+    const std::string refusal = WriteLive(*box, GetParam().field, GetParam().written);
+    EXPECT_NE(refusal.find(GetParam().expected), std::string::npos) << refusal;
+    EXPECT_TRUE(unresolved.empty()) << unresolved.front();
 }
 
 // The count rows separate two failures: 1.5 is not whole, while 3000000000 and -3e9 are whole but
@@ -245,12 +301,100 @@
         BadValue{"tint", J{1, 0}, "[r, g, b, a]"}, BadValue{"tint", "red", "[r, g, b, a]"},
         BadValue{"mask", J{40}, "layer"}, BadValue{"mask", -1, "layer"},
         BadValue{"target", "Other", "{\"ref\""}, BadValue{"target", J{{"ref", 3}}, "{\"ref\""},
-        BadValue{"steps", 3, "a list of"}, BadValue{"steps", J{1, "two"}, "a list of"}),
+        BadValue{"steps", 3, "a list of"}, BadValue{"steps", J{1, "two"}, "a list of"},
+        BadValue{"crowd", J{{{"ref", "Other"}}, 3}, "(item 1: expected"},
+        BadValue{"peer", J{{"ref", "Other"}, {"component", "NoSuchBox"}},
+                 "registered component type"}),
     [](const ::testing::TestParamInfo<BadValue>& info) {
         // The index is needed because several rows share a field and form: 1.5, 2e101 and -3e9
         // would each be named "count_Float".
         return CaseName(info.param.field, info.param.written) + "_" + std::to_string(info.index);
     });
+
+TEST_F(RegistryTest, ALiveWriteReplacesWhatTheFieldHeld) {
+    FieldBox* box = Build(
+        {{"offset", J{7, 8, 9}}, {"steps", J{1, 2, 3}}, {"target", J{{"ref", "Other"}}}});
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->target.Get(), nullptr);
+
+    // The parts left out go back to 0; they do not keep 8 and 9.
+    EXPECT_EQ(WriteLive(*box, "offset", J{{"x", 1}}), "");
+    EXPECT_EQ(Read(*box, "offset"), (J{{"x", 1}, {"y", 0}, {"z", 0}}));
+    EXPECT_EQ(WriteLive(*box, "steps", J{9}), "");
+    EXPECT_EQ(box->steps, std::vector<int>{9});
+    EXPECT_EQ(WriteLive(*box, "target", nullptr), "");
+    EXPECT_EQ(box->target.Get(), nullptr);
+}
+
+TEST_F(RegistryTest, ARefusedLiveWriteKeepsTheHeldValue) {
+    FieldBox* box = Build({{"flag", true},
+                           {"count", 5},
+                           {"speed", 2.5},
+                           {"text", "hi"},
+                           {"mood", "Angry"},
+                           {"offset", J{7, 8, 9}},
+                           {"target", J{{"ref", "Other"}}}});
+    ASSERT_NE(box, nullptr);
+    // No list is here: a list is emptied before its items are read.
+    const J refused = {{"flag", 1},         {"count", 1.5},      {"speed", "fast"},
+                       {"text", 3},         {"mood", "Furious"}, {"offset", J{1, 2}},
+                       {"target", "Other"}};
+    for (const auto& [field, value] : refused.items()) {
+        SCOPED_TRACE(field);
+        const J held = Read(*box, field.c_str());
+        EXPECT_NE(WriteLive(*box, field.c_str(), value), "");
+        EXPECT_EQ(Read(*box, field.c_str()), held);
+    }
+}
+
+TEST_F(RegistryTest, ALiveReferenceResolvesByIdAndByComponentType) {
+    FieldBox* box = Build(J::object());
+    ASSERT_NE(box, nullptr);
+    GameObject& other = box->transform().GetChild(0)->gameObject();
+    // Comes second on "Other", after the FieldBox of the template.
+    LoudBox* loud = other.AddComponent<LoudBox>();
+
+    EXPECT_EQ(WriteLive(*box, "target", J{{"id", other.creationOrder()}}), "");
+    EXPECT_EQ(box->target.Get(), &other);
+    // Without a type the first fitting component is taken, with one the component of that type.
+    EXPECT_EQ(WriteLive(*box, "peer", J{{"ref", "Other"}}), "");
+    EXPECT_EQ(box->peer.Get(), other.GetComponent<FieldBox>());
+    EXPECT_NE(box->peer.Get(), loud);
+    EXPECT_EQ(WriteLive(*box, "peer", J{{"ref", "Other"}, {"component", "LoudBox"}}), "");
+    EXPECT_EQ(box->peer.Get(), loud);
+    EXPECT_TRUE(unresolved.empty()) << unresolved.front();
+}
+
+TEST_F(RegistryTest, ALiveReferenceThatDoesNotResolveIsReported) {
+    FieldBox* box = Build(J::object());
+    ASSERT_NE(box, nullptr);
+    // The form is right in both cases, so the write is accepted and the miss is only reported.
+    EXPECT_EQ(WriteLive(*box, "target", J{{"ref", "Nobody"}}), "");
+    EXPECT_EQ(WriteLive(*box, "peer", J{{"ref", "Other"}, {"component", "LoudBox"}}), "");
+    ASSERT_EQ(unresolved.size(), 2u);
+    EXPECT_NE(unresolved[0].find("live.json: /target: no object"), std::string::npos)
+        << unresolved[0];
+    EXPECT_NE(unresolved[1].find("live.json: /peer: "), std::string::npos) << unresolved[1];
+    EXPECT_NE(unresolved[1].find("has no fitting component"), std::string::npos) << unresolved[1];
+    EXPECT_EQ(box->target.Get(), nullptr);
+    EXPECT_EQ(box->peer.Get(), nullptr);
+}
+
+TEST_F(RegistryTest, ADeferredLiveReferenceOutlivesItsContext) {
+    FieldBox* box = Build(J::object());
+    ASSERT_NE(box, nullptr);
+    std::vector<std::function<void()>> waiting;
+    {
+        FieldContext ctx = LiveContext(*box, "target");
+        ctx.deferred = &waiting;
+        box->type()->FindField("target")->write(*box, J{{"ref", "Other"}}, ctx);
+    }
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(box->target.Get(), nullptr);
+    // The context is gone by now; the reference resolves with its own copy of the look-ups.
+    waiting.front()();
+    EXPECT_EQ(box->target.Get(), &box->transform().GetChild(0)->gameObject());
+}
 
 TEST_F(RegistryTest, AccessorFieldsConfigureThroughTheSetterAndReadTheGetter) {
     // Repeats the parse and instantiate path of Build for a GaugeBox, since Build is tied to
@@ -282,6 +426,21 @@
     EXPECT_NE(error.find("reading can be read, not set"), std::string::npos) << error;
 }
 
+TEST_F(RegistryTest, ALiveWriteToAnAccessorFieldCallsTheSetterOnce) {
+    GaugeBox* gauge = engine->CreateGameObject("Gauge")->AddComponent<GaugeBox>();
+    EXPECT_EQ(WriteLive(*gauge, "level", 2.34), "");
+    EXPECT_EQ(gauge->writes, 1);
+    EXPECT_FLOAT_EQ(gauge->level(), 2.3f);
+
+    // A refused value never reaches the setter.
+    std::string refusal = WriteLive(*gauge, "level", "high");
+    EXPECT_NE(refusal.find("a number"), std::string::npos) << refusal;
+    refusal = WriteLive(*gauge, "reading", J{{"x", 1}, {"y", 0}, {"z", 0}});
+    EXPECT_NE(refusal.find("reading can be read, not set"), std::string::npos) << refusal;
+    EXPECT_EQ(gauge->writes, 1);
+    EXPECT_FLOAT_EQ(gauge->level(), 2.3f);
+}
+
 TEST_F(RegistryTest, ASubclassHasItsBaseFieldsAndName) {
     const ComponentType* loud = ComponentRegistry::Instance().Find("LoudBox");
     const ComponentType* box = ComponentRegistry::Instance().Find("FieldBox");
@@ -301,6 +460,11 @@
     // Looking up the base, by name or by C++ type, must return the same subclass instance.
     EXPECT_EQ(object->FindComponentByTypeName("FieldBox"), added);
     EXPECT_EQ(object->GetComponent<FieldBox>(), added);
+    // Its own field and an inherited one are both written through the subclass's type.
+    EXPECT_EQ(WriteLive(*added, "volume", 11), "");
+    EXPECT_EQ(WriteLive(*added, "speed", 1.5), "");
+    EXPECT_EQ(Read(*added, "volume"), J(11));
+    EXPECT_EQ(Read(*added, "speed"), J(1.5));
 }
 
 }  // namespace
